The tests for calls from an NCID feed can't tell one caller's name from another's. Each caller record they send has the same name, and after three calls only the newest stored call's name is checked, while the middle call isn't checked at all. A name left over from the call before would go unnoticed, both in the history and in what the rest of the house hears. Please have consecutive feed calls come with different names, and check that each stored call, a blocked one included, and each caller announced to the house has its own number and name.

The gap starts in `cidLine`. It takes a number and builds the caller record around it, but the name in that record is the fixed text ANA. Whatever a test sends through this helper, two calls in a row differ in number and agree in name. Any check on the name therefore passes both when the program keeps the right name and when it keeps the name of the call before.

The checks after the three scripts add to this. They look at the number of the first and the last stored row, and at the name of the first row only. Since `newest()` gives the latest call first, that is the paced call, 5550103. The row for 5550102 is counted by the size check, but neither its number nor its name is compared with anything.

A leftover name is a plausible mistake here, not an invented one. `CallerData::merge` keeps a field once it is known and ignores later values for the same call. That is right within one call, but it means that caller data which is not cleared between two calls holds on to the first name. The three scripts run one after another against the same terminal and the same call log, so they are the natural place to notice it.

Take the calls 5550101 and 5550102 as an example. At present both records say ANA. If the second call wrongly kept the first one's name, its row would hold ANA, which is also the correct value, and no assertion reads that row anyway. With the names TALLER and CASA, the same mistake leaves TALLER in the row for 5550102 where CASA is expected, and the test fails with the script's name in the trace.

So `cidLine` gets the name as a second parameter. I considered a default of ANA, which would leave the existing calls as they are, but then the next test written with it would silently fall back to the shared name. Only two calls use the helper, one in the loop over the scripts and one for the allowed caller 5550199, so a required parameter costs little. The comment above it claims equality with `kCid` for a given argument, and it has to name both arguments to stay true.

In the table of scripts each row gets a `caller` beside its number. The existing field `name` is the label that `SCOPED_TRACE` prints, so reusing that word for the caller's name would confuse the reader. The paced row gets the longest name, OFICINA. `sendPaced` sends three bytes at a time by default, so seven letters are always spread over at least three writes, while ANA could fit into a single one. That makes the paced script a better check on names that arrive in pieces.

For the stored rows I compare every row with its script in a loop instead of adding more single assertions. The rows come newest first and the scripts run oldest first, so row `i` belongs to `cases[stored.size() - 1 - i]`. With three rows, row 0 is the paced script with 5550103 and row 2 is the first script with 5550101. These are the same two number checks as before, and the middle row joins them. The `ASSERT_EQ` on the size stays in front of the loop, so the index can't leave the table.

The test of the blocked caller has the same weakness in a smaller form. It stores two rows, checks the number of the blocked one and the `marks.blocked` of both, and says nothing about names. The blocked call is sent with `kCid`, so its name is ANA. The allowed caller 5550199 now comes as CASA, and both names are checked after the marks. This also pins down that marking a call as blocked does not cost it the name that the server sent. The address book's own name is kept separately in the marks, so `caller.name` should hold what came over the line.

The history is only one of the two places where a name ends up. `TerminalRemote` also tells each caller to a sink, and it remembers the caller last told, so a second call deserves a check there too. I prefer a separate test for this over stretching the existing feed test, because two calls need a clock that the test can move, and the existing test can then keep its simple shape.

The new test sends 5550101 with TALLER, waits until one `CallerId` event is out, sends the line that says the ringing has stopped, and moves the fake clock one second past `kRingGapMs` before it calls `checkEnd()`. Without that jump, the next ring would probably count as part of the same call, and the second caller would be ignored as a repeated report. Then it sends 5550102 with CASA and waits for the second `CallerId` event.

It compares the `CallerId` events alone. The exact order of rings and ends belongs to the tests that play a modem, and repeating it here would make this test fail for reasons that have nothing to do with names. The count of two is still exact, so a caller told twice would be noticed. That count is asserted once more after the window has closed, because a failed `ASSERT_TRUE` inside the lambda leaves only the lambda, and the indexing below it needs both events.

I leave out a feed call without any name. How the server's placeholder for a missing name is read is probably the business of the feed reader's own tests, and I would be guessing at the expected value here. Everything above rests on names that are plain words like the one already in use, so the program should pass as it stands. The helper is used only within this file, so no other test has to change.

@@ -167,10 +167,12 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
-// The same record as kCid with a number of the test's choice: cidLine("5550123") gives kCid byte
-// for byte.
-QByteArray cidLine(const QByteArray& number) {
-    return "CID: *DATE*03092024*TIME*2040*LINE*-*NMBR*" + number + "*MESG*NONE*NAME*ANA*\r\n";
+// The same record as kCid with a number and a name of the test's choice:
+// cidLine("5550123", "ANA") gives kCid byte for byte. Calls that follow each other should differ
+// in both, or what is left of the call before looks like the right answer.
+QByteArray cidLine(const QByteArray& number, const QByteArray& name) {
+    return "CID: *DATE*03092024*TIME*2040*LINE*-*NMBR*" + number + "*MESG*NONE*NAME*" + name +
+           "*\r\n";
 }
 
 // Each script brings the window back from the tray and shows its number; the
@@ -180,13 +182,16 @@
     struct Case {
         const char* name;
         QByteArray number;
+        // The caller's name, another one in each script. The paced one is long enough to be
+        // spread over several reads.
+        QByteArray caller;
         bool ring;
         bool paced;
     };
     const Case cases[] = {
-        {"ring then caller", "5550101", true, false},
-        {"caller alone", "5550102", false, false},
-        {"paced", "5550103", true, true},
+        {"ring then caller", "5550101", "TALLER", true, false},
+        {"caller alone", "5550102", "CASA", false, false},
+        {"paced", "5550103", "OFICINA", true, true},
     };
     // This clock moves only by advance(). The real waits below leave it still, so the end of a
     // call is decided by the test and not by how slow the machine is.
@@ -210,7 +215,7 @@
             // A window left visible by the case before would satisfy the wait below at once,
             // without the new call having done anything.
             if (w.isVisible()) toTray(w);
-            const QByteArray lines = (c.ring ? kRing : QByteArray()) + cidLine(c.number);
+            const QByteArray lines = (c.ring ? kRing : QByteArray()) + cidLine(c.number, c.caller);
             c.paced ? server.sendPaced(lines) : server.send(lines);
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 3000));
             // Waited for apart from the visibility: the ring line can bring the window back before
@@ -234,13 +239,16 @@
             log.checkEnd();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return store.newest(10).size() == 3; }, 3000));
-        // newest() gives the latest call first, so 5550103 from the last case is in front and
-        // 5550101 from the first case is at the end.
+        // newest() gives the latest call first, so the rows are the cases in reverse: 5550103 from
+        // the last case is in front and 5550101 from the first case is at the end.
         const auto stored = store.newest(10);
         ASSERT_EQ(stored.size(), 3);
-        EXPECT_EQ(stored.first().caller.number.text, QStringLiteral("5550103"));
-        EXPECT_EQ(stored.last().caller.number.text, QStringLiteral("5550101"));
-        EXPECT_EQ(stored.first().caller.name.text, QStringLiteral("ANA"));
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const Case& c = cases[stored.size() - 1 - i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(stored[i].caller.number.text, QString::fromLatin1(c.number));
+            EXPECT_EQ(stored[i].caller.name.text, QString::fromLatin1(c.caller));
+        }
     });
 }
 
@@ -274,7 +282,7 @@
         // instead of adding to this one.
         time.advance(history::CallTracker::kRingGapMs + 1000);
         log.checkEnd();
-        server.send(kRing + cidLine("5550199"));
+        server.send(kRing + cidLine("5550199", "CASA"));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return w.statusLine()->text() == texts::kCallFromNumber + "5550199"; }, 3000));
         EXPECT_TRUE(w.isVisible());
@@ -289,6 +297,9 @@
         EXPECT_EQ(stored.last().caller.number.text, QStringLiteral("5550123"));
         EXPECT_TRUE(stored.last().marks.blocked);
         EXPECT_FALSE(stored.first().marks.blocked);
+        // The mark does not cost the blocked call its name, nor does the next call take it over.
+        EXPECT_EQ(stored.last().caller.name.text, QStringLiteral("ANA"));
+        EXPECT_EQ(stored.first().caller.name.text, QStringLiteral("CASA"));
     });
     // Counted again after the run: neither the allowed call nor the end of either call may have
     // raised the signal a second time.
@@ -490,6 +501,43 @@
     for (const CallEvent& event : sink.events) EXPECT_TRUE(event.fromFeed);
 }
 
+// Nothing of the first caller is left in what the house hears of the second.
+TEST_F(TerminalRemoteTest, TheNextCallOfAFeedGoesOutWithItsOwnNumberAndName) {
+    lineko::testing::FakeTime time(QDateTime(QDate(2024, 3, 9), QTime(20, 40, 1)));
+    history::CallLog log(&store, time);
+    TerminalHistory history(terminal, {&store, &log, nullptr});
+    RecordingSink sink;
+    TerminalRemote remote(terminal, {&log, &sink, nullptr, &history}, entry());
+    // The callers alone, without the rings and the ends between them.
+    const auto callers = [&] {
+        QList<CallEvent> found;
+        for (const CallEvent& event : sink.events) {
+            if (event.type == CallEvent::Type::CallerId) found << event;
+        }
+        return found;
+    };
+    lineko::testing::runTerminal(terminal, [&](Windial&) {
+        remote.start();
+        serveStartup(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return remote.feed()->isConnected(); }, 5000));
+        server.send(kRing + cidLine("5550101", "TALLER"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return callers().size() == 1; }, 3000));
+        // The first call ends, so that the next ring starts a call of its own.
+        server.send("CIDINFO: *LINE*-*RING*0*TIME*20:40:09*\r\n");
+        QTest::qWait(20);
+        time.advance(history::CallTracker::kRingGapMs + 1000);
+        log.checkEnd();
+        server.send(kRing + cidLine("5550102", "CASA"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return callers().size() == 2; }, 3000));
+    });
+    const QList<CallEvent> found = callers();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].number, QStringLiteral("5550101"));
+    EXPECT_EQ(found[0].name, QStringLiteral("TALLER"));
+    EXPECT_EQ(found[1].number, QStringLiteral("5550102"));
+    EXPECT_EQ(found[1].name, QStringLiteral("CASA"));
+}
+
 TEST_F(TerminalRemoteTest, TheHistoryWindowSaysWhileTheBrokerIsAwayOnALineOfItsOwn) {
     // Listens for a moment just to get a free port number from the system. Once closed, a
     // connection to it is refused, which is how the broker is away.
